Slicing a large numeric column, casting it to float64, bool or int64, parsing text as datetimes and converting epoch numbers all return columns with no spare room, so the first append copies the whole history. `take` already leaves growth room on large results. These operations should leave the same room. They also do avoidable work per value: results are zero-filled before being written, and epoch conversions look up the dtype again for every row. That should go too, including the zero fill in `to_f64_vec`. Values, error kinds, error texts and which row is reported first must stay the same.

The column code has two ways of producing a numeric result. `take` asks for an uninitialised buffer through `V::uninit`, writes each slot once and wraps the buffer. The casts and epoch conversions instead create a `std::vector` of the final length, which zero-fills it, and then overwrite every element. `slice` builds its storage from an iterator pair, and `to_datetime_tz` reserves exactly `s->size()` elements and pushes into them.

The difference matters after the result is built. `Buffer::uninit` allocates `room_for(n)` elements, and `room_for` gives half as much again once a buffer holds 65,536 values or more. That room exists so that a live feed can append in place. A vector of the exact size, or a buffer built from a range, has no such room, so the first append to it has to move every value into a new allocation.

A concrete case is an int64 column of 100,000 epoch seconds. Today `epoch_to_datetime` builds a vector of 100,000 zeros, fills it and hands it to `Column::datetime`, and appending one more bar then reallocates and copies 100,000 values. With a buffer from `Buffer::uninit` the capacity is 150,000, so the next 50,000 appended values fit in place as long as nobody else shares the storage. A column of 1,000 values gets a capacity of exactly 1,000 either way, because `room_for` adds nothing below its threshold.

The second cost is inside the epoch loops. Each iteration tests `d == DType::Int64` and then calls `i64_values()` or `f64_values()`, which goes through `std::get_if` on the variant. The dtype cannot change during the loop, so this question needs one answer per call. The rounded version also tests `factor == 0` for every row, although the unit is fixed as well.

The remedy is to have one small function that owns the rule for numeric results. `map_values` takes a source with `data()` and `size()`, allocates the output with `uninit`, and writes `f` of each value. `copy_values` does the same for a plain copy with `memcpy`, which is safe because `Buffer` only accepts trivially copyable types. It skips the `memcpy` when there are no values, since both pointers may then be null. `take` can go through `map_values` too, with the positions as its source, so the reasoning about unwritten slots lives in one spot.

I considered reserving `room_for(n)` in the existing vectors instead. That would fix the first append, but it would not remove the zero fill, and a `push_back` per value adds a capacity check in the loop. Making `Buffer`'s range constructor reserve more would reach every user of that class, which is much wider than the need here. `Buffer::uninit` already carries the right policy, so I use it.

Casting datetimes to int64 could in principle share the storage, because both alternatives hold a `Buffer<std::int64_t>`. I leave that alone: it would change what `is_shared` and `storage_id` say about the result, and other parts of the program use both. A copy with growth room keeps the result independent, as it is today.

In `cast`, each source type gets its own return, and the refusal comes last. For a bool target, a float source and an int64 source are handled first, a bool source has already returned because `from == target`, and what is left is datetime or object, which are exactly the two dtypes refused now. For an int64 target, float, bool and datetime are handled, and only object reaches the existing message. The float rule keeps its explicit `std::isnan` test, so 0.0 gives 0, while 2.5 and NaN both give 1.

A cast to float64 currently goes through `to_f64_vec`, which returns a vector and therefore cannot carry the buffer's room. The cast needs its own path through `map_values`, with text still becoming NaN. `to_f64_vec` itself must keep its return type, because the data frame code calls it. It can still avoid the zero fill by constructing the vector directly from the source range, which converts each value as it is placed. For text it constructs the vector filled with `kNaN`, as `assign` does now.

Apart from a datetime column, which the rounded one returns unchanged and the other refuses, the two epoch conversions differ only in how they read one float. The rounded one multiplies first and rounds the product; the other refuses NaN, truncates toward zero and then multiplies. For the float 1.5 with unit "s", the rounded conversion gives 1,500,000,000 ns and the other gives 1,000,000,000 ns, both now and afterwards. I give each reading its own small function and pass it as a template argument, so that a single loop serves both and the compiler gets a separate instantiation for each rule. Int64 input uses the same overflow-checked multiply in both.

Failures need care because there are two different messages. In `epoch_to_datetime`, NaN says "cannot read NaN as an epoch timestamp", while a value out of range reports the invalid unit or overflow. The error belongs to the first bad row, so {NaN, 1e300} must report NaN and {1e300, NaN} must report the overflow. The reading functions therefore return a small status, and the loop turns the first status other than success into the matching error. In the rounded conversion NaN keeps producing the unit-or-overflow message, because `std::round` of NaN fails the range check there. Returning a full `Result` per value would also work, but it carries a string-bearing error type through the hot loop for no benefit.

The empty column is the other case to preserve. Today both conversions accept an unknown unit when there are no rows: the rounded one because its test sits inside the loop, the other through an explicit branch. The shared loop checks for zero rows before it looks at the unit, so an empty int64 column with unit "weeks" still gives an empty datetime column, and one with a single row still fails. The dtype is examined before either, so an empty text column is refused as it is now, and the rounded conversion still hands a datetime column back unchanged.

Leaving early with a partly written buffer is harmless. The elements are plain integers, nobody reads them, and the buffer's destructor frees the allocation whatever it contains. The same holds for `to_datetime_tz`, which stops at the first text that does not parse and quotes that text. The opening comment of the file says casts and epoch conversions build a new vector, which becomes false for numeric results, so it has to be reworded.

Tests should pin the values first: each numeric cast with NaN, zero and saturating inputs, `slice` with an empty range, and both epoch conversions with the mixed failures above. For the growth room, a test can build a column of 100,000 values, slice or convert it, note `data()` on the result, append one value and expect the same address. It should do this for `slice`, the three casts, the text parse and the epoch conversions, since those are the paths that reallocate at present. The storage must have a single holder in that test, because a shared one is rightly copied.

@@ -2,9 +2,10 @@
  * Operations on a column whose values sit in one of several typed storages held in a variant, each
  * storage reaching its values through a shared pointer. Reads go through std::visit or the typed
  * accessors. Writes that append first make the storage unique and owned, so other columns sharing
- * it never see the change. Casts and epoch conversions read the values, build a new vector and
- * wrap it with a Column factory. Epoch conversions scale values to nanoseconds and check each
- * multiply for overflow.
+ * it never see the change. Slices, casts and conversions with a numeric result write each value
+ * once into an uninitialised buffer, which has room to grow when it is large, and wrap it as a
+ * Column; text results are built as a plain vector. Epoch conversions scale values to nanoseconds
+ * and refuse any result that does not fit in 64 bits.
  */
 #include "kadmo/core/column.hpp"
 
@@ -17,6 +18,28 @@
 namespace kadmo::core {
 
 namespace {
+
+// A buffer holding f of each source value, in order. Every slot of the uninitialised buffer is
+// written exactly once, and a large result has the growth room of Buffer::uninit, so appends that
+// follow do not copy it. Src is any contiguous container with data() and size().
+template <class Out, class Src, class F>
+Buffer<Out> map_values(const Src& src, F&& f) {
+  const std::size_t n = src.size();
+  Buffer<Out> out = Buffer<Out>::uninit(n);
+  const auto* p = src.data();
+  Out* o = out.data();
+  for (std::size_t i = 0; i < n; ++i) o[i] = f(p[i]);
+  return out;
+}
+
+// The n values at first, copied unchanged into a buffer with the same growth room.
+template <class T>
+Buffer<T> copy_values(const T* first, std::size_t n) {
+  Buffer<T> out = Buffer<T>::uninit(n);
+  // Both pointers may be null when there is nothing to copy.
+  if (n > 0) std::memcpy(out.data(), first, n * sizeof(T));
+  return out;
+}
 
 // Applies f to the values container of whichever alternative is held; every alternative exposes it
 // through its `data` pointer.
@@ -78,10 +101,8 @@
           for (std::size_t p : positions) out.push_back(src[p]);
           return Column(S{std::make_shared<V>(std::move(out))});
         } else {
-          // Every slot of the uninitialised buffer is written by the loop below, one per position.
-          V out = V::uninit(positions.size());
-          auto* o = out.data();
-          for (std::size_t k = 0; k < positions.size(); ++k) o[k] = src[positions[k]];
+          const auto* values = src.data();
+          V out = map_values<typename S::value_type>(positions, [values](std::size_t p) { return values[p]; });
           return Column(S{std::make_shared<V>(std::move(out))});
         }
       },
@@ -93,8 +114,13 @@
       [&](const auto& s) {
         using S = std::decay_t<decltype(s)>;
         const auto& src = *s.data;
+        using V = typename S::values_type;
         // Copies the values in [start, end) into fresh storage; requires start <= end <= len().
-        return Column(S{std::make_shared<typename S::values_type>(src.begin() + start, src.begin() + end)});
+        if constexpr (std::is_same_v<typename S::value_type, std::string>) {
+          return Column(S{std::make_shared<V>(src.begin() + start, src.begin() + end)});
+        } else {
+          return Column(S{std::make_shared<V>(copy_values(src.begin() + start, end - start))});
+        }
       },
       v_);
 }
@@ -192,22 +218,16 @@
 }
 
 std::vector<double> Column::to_f64_vec() const {
-  return std::visit(
-      [&](const auto& s) {
-        using T = typename std::decay_t<decltype(s)>::value_type;
-        std::vector<double> out;
-        const auto& src = *s.data;
-        if constexpr (std::is_same_v<T, std::string>) {
-          // Text has no numeric reading, so each string becomes NaN.
-          out.assign(src.size(), kNaN);
-        } else {
-          out.resize(src.size());
-          // Bools become 0 or 1; int64 and datetime nanoseconds lose precision beyond 2^53.
-          for (std::size_t i = 0; i < src.size(); ++i) out[i] = static_cast<double>(src[i]);
-        }
-        return out;
-      },
-      v_);
+  return visit_data(v_, [](const auto& src) {
+    using T = typename std::decay_t<decltype(src)>::value_type;
+    if constexpr (std::is_same_v<T, std::string>) {
+      // Text has no numeric reading, so each string becomes NaN.
+      return std::vector<double>(src.size(), kNaN);
+    } else {
+      // Bools become 0 or 1; int64 and datetime nanoseconds lose precision beyond 2^53.
+      return std::vector<double>(src.begin(), src.end());
+    }
+  });
 }
 
 // NaN gives 0, and out-of-range values clamp: 1e19 gives INT64_MAX, -1e19 gives INT64_MIN. Other
@@ -251,32 +271,35 @@
   if (from == target) return *this;
   const std::string from_name(dtype_name(from));
   switch (target) {
+    // Reads each value as to_f64_vec does, so text becomes NaN.
     case DType::Float64:
-      return Column::f64(to_f64_vec());
+      return visit_data(v_, [](const auto& src) {
+        using T = typename std::decay_t<decltype(src)>::value_type;
+        return Column::f64_buffer(map_values<double>(src, []([[maybe_unused]] const T& x) -> double {
+          if constexpr (std::is_same_v<T, std::string>) return kNaN;
+          else return static_cast<double>(x);
+        }));
+      });
     // NaN counts as true, as does any nonzero value. Datetime and object columns are refused.
     case DType::Bool: {
-      if (from == DType::Datetime || from == DType::Object)
-        return fail(KadmoError::dtype("cannot cast a " + from_name + " column to bool"));
-      // Starts all false; only float and int64 sources remain here because bool-to-bool returned
-      // early.
-      std::vector<std::uint8_t> out(len());
-      if (auto* f = f64_values())
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = ((*f)[i] != 0.0 || std::isnan((*f)[i])) ? 1 : 0;
-      else if (auto* n = i64_values())
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = (*n)[i] != 0;
-      return Column::boolean(std::move(out));
+      if (const auto* f = f64_values())
+        return Column::bool_buffer(
+            map_values<std::uint8_t>(*f, [](double x) -> std::uint8_t { return x != 0.0 || std::isnan(x); }));
+      if (const auto* n = i64_values())
+        return Column::bool_buffer(
+            map_values<std::uint8_t>(*n, [](std::int64_t x) -> std::uint8_t { return x != 0; }));
+      // Bool-to-bool returned early, so only datetime and object sources remain.
+      return fail(KadmoError::dtype("cannot cast a " + from_name + " column to bool"));
     }
     // Floats saturate, bools give 0 or 1, and datetimes give their nanoseconds.
     case DType::Int64: {
-      if (from == DType::Object) return fail(KadmoError::dtype("cannot cast a object column to int64"));
-      std::vector<std::int64_t> out(len());
-      if (auto* f = f64_values())
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = saturating_f64_to_i64((*f)[i]);
-      else if (auto* b = bool_values())
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = (*b)[i];
-      else if (auto* d = datetime_values())
-        out = d->to_vector();
-      return Column::i64(std::move(out));
+      if (const auto* f = f64_values())
+        return Column::i64_buffer(map_values<std::int64_t>(*f, saturating_f64_to_i64));
+      if (const auto* b = bool_values())
+        return Column::i64_buffer(map_values<std::int64_t>(*b, [](std::uint8_t x) { return std::int64_t{x}; }));
+      if (const auto* d = datetime_values())
+        return Column::i64_buffer(copy_values(d->begin(), d->size()));
+      return fail(KadmoError::dtype("cannot cast a object column to int64"));
     }
     // Only text parses into datetimes; numbers go through the epoch conversions instead.
     case DType::Datetime:
@@ -307,14 +330,16 @@
   if (std::holds_alternative<DatetimeData>(v_)) return *this;
   const auto* s = str_values();
   if (!s) return fail(KadmoError::dtype("cannot parse a " + std::string(dtype_name(dtype())) + " column as datetime"));
-  std::vector<std::int64_t> out;
-  out.reserve(s->size());
-  for (const auto& text : *s) {
+  const std::size_t n = s->size();
+  Buffer<std::int64_t> out = Buffer<std::int64_t>::uninit(n);
+  std::int64_t* o = out.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& text = (*s)[i];
     auto ns = parse_ns_in_tz(text, zone);
     if (!ns) return fail(KadmoError::value("could not parse datetime " + quoted(text)));
-    out.push_back(*ns);
-  }
-  return Column::datetime(std::move(out));
+    o[i] = *ns;
+  }
+  return Column::datetime_buffer(std::move(out));
 }
 
 namespace {
@@ -337,62 +362,73 @@
                            " column as an epoch timestamp (need int64 / float64)");
 }
 
+// The outcome of scaling one epoch number; the nanoseconds are valid only for Ok.
+enum class EpochRead : std::uint8_t { Ok, OutOfRange, NotANumber };
+
+// [-2^63, 2^63) is what fits; NaN fails both comparisons.
+bool fits_i64(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
+
+// Scaling by the factor can overflow even though the input fits; the product is refused then.
+EpochRead scale_exact(std::int64_t v, std::int64_t factor, std::int64_t& ns) {
+  return __builtin_mul_overflow(v, factor, &ns) ? EpochRead::OutOfRange : EpochRead::Ok;
+}
+
+// Keeps fractions of a unit: the product is rounded, not the input.
+EpochRead scale_rounded(double v, std::int64_t factor, std::int64_t& ns) {
+  const double x = std::round(v * static_cast<double>(factor));
+  if (!fits_i64(x)) return EpochRead::OutOfRange;
+  ns = static_cast<std::int64_t>(x);
+  return EpochRead::Ok;
+}
+
+// Drops fractions of a unit. Datetimes have no missing value, and a NaN read as 0 would be a
+// valid-looking 1970-01-01; a float beyond the 64-bit range would be clamped to the end of the
+// range. Both are refused instead.
+EpochRead scale_truncated(double v, std::int64_t factor, std::int64_t& ns) {
+  if (std::isnan(v)) return EpochRead::NotANumber;
+  if (!fits_i64(v)) return EpochRead::OutOfRange;
+  return scale_exact(static_cast<std::int64_t>(v), factor, ns);  // toward zero
+}
+
+// The datetime column of the epoch numbers in src, each read by Scale. The first value that Scale
+// refuses aborts the conversion and decides the error.
+template <auto Scale, class T>
+Result<Column> scale_epochs(const Buffer<T>& src, std::string_view unit) {
+  const std::size_t n = src.size();
+  // An empty column succeeds even with an unknown unit.
+  if (n == 0) return Column::datetime({});
+  const std::int64_t factor = epoch_unit_factor(unit);
+  if (factor == 0) return fail(bad_epoch(unit));
+  Buffer<std::int64_t> out = Buffer<std::int64_t>::uninit(n);
+  const T* p = src.data();
+  std::int64_t* o = out.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const EpochRead read = Scale(p[i], factor, o[i]);
+    if (read == EpochRead::Ok) continue;
+    if (read == EpochRead::NotANumber)
+      return fail(KadmoError::value("cannot read NaN as an epoch timestamp"));
+    return fail(bad_epoch(unit));
+  }
+  return Column::datetime_buffer(std::move(out));
+}
+
 }  // namespace
 
 // Floats are rounded to the nearest nanosecond: 1.5 s becomes 1'500'000'000 ns, and 1.5e-9 s
 // rounds to 2 ns. A datetime column is returned unchanged.
 Result<Column> Column::epoch_to_datetime_rounded(std::string_view unit) const {
-  const DType d = dtype();
-  if (d == DType::Datetime) return *this;
-  if (d != DType::Int64 && d != DType::Float64) return fail(not_epoch(d));
-  const std::int64_t factor = epoch_unit_factor(unit);
-  const std::size_t n = len();
-  std::vector<std::int64_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The unit check sits inside the loop, so an empty column with an unknown unit still succeeds.
-    if (factor == 0) return fail(bad_epoch(unit));
-    if (d == DType::Int64) {
-      // Int64 input fails on any product that does not fit in 64 bits.
-      if (__builtin_mul_overflow((*i64_values())[i], factor, &out[i])) return fail(bad_epoch(unit));
-    } else {
-      const double x = std::round((*f64_values())[i] * static_cast<double>(factor));
-      // [-2^63, 2^63) is what fits; NaN fails both comparisons.
-      if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return fail(bad_epoch(unit));
-      out[i] = static_cast<std::int64_t>(x);
-    }
-  }
-  return Column::datetime(std::move(out));
-}
-
+  if (datetime_values()) return *this;
+  if (const auto* n = i64_values()) return scale_epochs<scale_exact>(*n, unit);
+  if (const auto* f = f64_values()) return scale_epochs<scale_rounded>(*f, unit);
+  return fail(not_epoch(dtype()));
+}
+
+// Floats are truncated to whole units first: 1.5 s becomes 1'000'000'000 ns. A datetime column is
+// refused here.
 Result<Column> Column::epoch_to_datetime(std::string_view unit) const {
-  const DType d = dtype();
-  if (d != DType::Int64 && d != DType::Float64) return fail(not_epoch(d));
-  const std::int64_t factor = epoch_unit_factor(unit);
-  auto bad = [&] { return fail(bad_epoch(unit)); };
-  const std::size_t n = len();
-  std::vector<std::int64_t> out(n);
-  if (factor == 0) {
-    // An empty column succeeds even with an unknown unit.
-    if (n == 0) return Column::datetime({});
-    return bad();
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    std::int64_t v;
-    if (d == DType::Int64) {
-      v = (*i64_values())[i];
-    } else {
-      // Datetimes have no missing value, and a NaN read as 0 would be a
-      // valid-looking 1970-01-01; a float beyond the 64-bit range would be
-      // clamped to the end of the range. Both are refused instead.
-      const double x = (*f64_values())[i];
-      if (std::isnan(x)) return fail(KadmoError::value("cannot read NaN as an epoch timestamp"));
-      if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return bad();
-      v = static_cast<std::int64_t>(x);  // toward zero
-    }
-    // Scaling by the factor can overflow even when the input fits; the product is refused then.
-    if (__builtin_mul_overflow(v, factor, &out[i])) return bad();
-  }
-  return Column::datetime(std::move(out));
+  if (const auto* n = i64_values()) return scale_epochs<scale_exact>(*n, unit);
+  if (const auto* f = f64_values()) return scale_epochs<scale_truncated>(*f, unit);
+  return fail(not_epoch(dtype()));
 }
 
 }  // namespace kadmo::core
